A window test should leave nothing of itself behind, but today it does. After it finishes, TMPDIR, HOME and XDG_CONFIG_HOME still point into the folder that has just been deleted, so later code in the same test binary inherits paths that do not exist. A parameterized test also leaves an empty folder in the system temporary folder on each run. If setup fails before the app context exists, teardown crashes instead of cleaning up. After a window test, the three variables should be as they were before it, and its folder should be gone entirely.

SetUp calls setenv for TMPDIR, HOME and XDG_CONFIG_HOME with paths under `dir_`, and TearDown ends with `std::filesystem::remove_all(dir_)`. Nothing in TearDown touches the environment, so from that moment until the next SetUp the process runs with three variables naming folders that no longer exist. The environment belongs to the process and not to the fixture object, so it outlives the test.

The existing code already works around one effect of this. `base` is a function-level static with a comment saying it is taken before TMPDIR points into a test's own folder. That protects the fixture from itself, because a second SetUp that read TMPDIR afresh would find the deleted folder of the first test. It does not help anything else in the binary: `std::filesystem::temp_directory_path()` throws when TMPDIR names something that is not a directory, and code that looks up HOME gets a dead path.

Take a run that starts with HOME set to /home/dev and TMPDIR unset, where a test named Opens runs in process 4242 and the temporary folder is /tmp. Under the present lines, after TearDown, HOME is /tmp/corvex_app_test_4242_Opens/home and TMPDIR is /tmp/corvex_app_test_4242_Opens/tmp, both deleted. Under the new lines HOME is /home/dev again and TMPDIR is unset again. Whether the run behaves well no longer depends on which test happens to come last.

The unset case deserves care. `getenv` answers a null pointer for a variable that is not set, and writing that back as an empty string would not be the same thing: an empty TMPDIR or HOME is a value, and programs may treat it differently from a missing one. I therefore keep each earlier value as a `std::optional<std::string>`, and restoring calls `unsetenv` where the optional is empty. The text has to be copied as well, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

The second leftover comes from the folder name. The name of the current test goes into `dir_` exactly as googletest gives it, and for a parameterized test that name contains a slash. The language tests read GetParam, so the program does have such tests. Joined into a path, the slash makes two folder levels rather than one.

With a parameterized test named TooShort/1 in the same process, the present lines give /tmp/corvex_app_test_4242_TooShort/1. `remove_all` deletes the folder called 1 and everything in it, but its parent, /tmp/corvex_app_test_4242_TooShort, stays. Since the process id is part of the name, the next run creates a different parent, so the empty folders pile up. With the slash replaced by an underscore, the folder is /tmp/corvex_app_test_4242_TooShort_1, a direct child of the temporary folder, and `remove_all` takes all of it.

I considered leaving the nested path alone and deleting the parent in TearDown. That would need to know whether `dir_` has an extra level, and a mistake there would aim a recursive delete at the temporary folder itself. Making the name a single component removes the question. Two tests called TooShort/1 and TooShort_1 would now share a name, but they run one after the other within a process, and SetUp clears the folder before using it, so they cannot disturb each other. Parallel processes are still kept apart by the process id.

The third problem is in the first line of TearDown, which reads `app_->mainWnd` without asking whether `app_` exists. SetUp creates the context only after the folders are made and the variables are set. If `create_directories` throws, for example because the disk is full, googletest by default catches the exception, reports it and still calls TearDown. The null `app_` is then dereferenced, and one failed setup takes down the whole binary. Now that TearDown also has to give the environment back, it must be able to run to its end in that state, so the window part is skipped when there is no context. The remaining steps cope with a half-finished setup: resetting an empty `unique_ptr` does nothing, and `remove_all` accepts a path that does not exist.

For the saved values, the natural home would be a member of WindowTest, but that means changing the class declaration for something no test needs to see. A small class in an unnamed namespace, with one object for the binary, is enough, because googletest runs the tests of a process one at a time. It also matches what is being managed, since there is one environment per process.

Setting a variable and remembering its old value happen in the same call, `Point`, so the two cannot drift apart. If SetUp later needs a fourth variable, pointing it through the same call is all it takes to have it restored. `Point` uses `try_emplace`, so the earlier value is recorded only the first time a variable is pointed. If a derived fixture ran SetUp twice in one test, the second call would not replace the real HOME with the test's own one. `Restore` empties the record at the end, so calling it a second time has no effect and the next test starts by reading the environment again.

The order inside TearDown matters. The main window is stopped, cleared of previews and destroyed while the variables still point at the test's folder, because previews probably live under TMPDIR, and the context goes next with its settings file and vault. Only then are the variables given back, so no part of the program sees the real HOME while it is shutting down. The folder is removed last. `remove_all` can throw, and with the environment restored before it, a folder that refuses to go away does not also leave the variables wrong.

I leave `base` as a static. With the variables restored it could be read afresh in each SetUp, but the static is harmless, its comment stays true, and it still holds if SetUp runs twice without a TearDown between. The places inside `dir_` that the variables name during a test are also the same as before, so tests that rely on the home folder or the documents folder there get what they get today. Tests that build paths from `dir_` see a difference only when parameterized, where the last two components become one of the same total length.

A test of this would pin down three things. After a window test, each of the three variables should have its earlier value, with one case where a variable was not set at all and must be unset again. After a parameterized window test, no entry starting with corvex_app_test_ and this process id should remain in the temporary folder. And a setup that fails before the context exists should be reported as a failure while later tests still run. These checks have to run after TearDown, so they belong outside the fixture, for instance in a googletest event listener. The fixture cannot check its own aftermath from a test body.

@@ -5,16 +5,21 @@
  * through the kit's input driver and call Flush after each action, so posted messages are handled
  * before the test checks anything. Message boxes are read back from the scripted dialogs' records,
  * and Page tells which body is visible. A test sets up its vault before OpenWindows; TearDown
- * takes down whatever main window is left.
+ * takes down whatever main window is left, gives the three variables back what they held before the
+ * test and removes the folder.
  */
 #include "window_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -31,6 +36,57 @@
 namespace apptest {
 
 using namespace DuiLib;
+
+namespace {
+
+// The environment variables the running test has pointed into its own folder, each with what it
+// held before. The environment belongs to the process and outlives the fixture, so whatever runs
+// after the test must not find paths into a folder that is gone.
+class TestEnvironment {
+  public:
+    // Sets the variable for the running test. The earlier value is recorded the first time only,
+    // so pointing a variable twice still restores what it held before the test.
+    void Point(const char* name, const std::string& value) {
+        saved_.try_emplace(name, Read(name));
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Gives every pointed variable its earlier value back; one that was not set is unset again,
+    // not left empty. Does nothing when no variable was pointed since the last call.
+    void Restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+  private:
+    // A copy, because setenv may invalidate the pointer getenv gave.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One for the whole binary: the tests of a process run one at a time.
+TestEnvironment testEnv;
+
+// The running test's name as a single folder name. A parameterized test is called "Name/0"; taken
+// into a path as it stands that makes two folders, and removing the inner one leaves the outer.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     dialogs_ = &kittest::Setup();
@@ -40,15 +96,14 @@
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The process id and the test name keep parallel runs and different tests apart; remove_all
     // then clears anything left from an earlier run with the same name.
-    dir_ = base /
-           ("corvex_app_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = base / ("corvex_app_test_" + std::to_string(::getpid()) + "_" + TestFolderName());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "tmp");
     std::filesystem::create_directories(dir_ / "home" / "Documents");
-    setenv("TMPDIR", P("tmp").c_str(), 1);
-    setenv("HOME", P("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", P("home/.config").c_str(), 1);
+    // TearDown restores what these held.
+    testEnv.Point("TMPDIR", P("tmp"));
+    testEnv.Point("HOME", P("home"));
+    testEnv.Point("XDG_CONFIG_HOME", P("home/.config"));
     app_ = std::make_unique<ui::AppContext>();
     app_->online.reports = false;
     app_->settings = std::make_unique<platform::SettingsFile>(P("Corvex.ini"));
@@ -61,12 +116,13 @@
     };
 }
 
-// Skipped when a test already closed and deleted the main window and left mainWnd null. The
-// running job is stopped and the previews removed before the window is destroyed; Flush delivers
-// what the destroy posts before the object is deleted; the context, with its vault, goes before
-// the folder is removed.
+// The window part is skipped when a test already closed and deleted the main window and left
+// mainWnd null, and when SetUp failed before it made the context: the rest of the clean-up is
+// still due then. The running job is stopped and the previews removed before the window is
+// destroyed; Flush delivers what the destroy posts before the object is deleted; the context, with
+// its vault, goes before the folder is removed.
 void WindowTest::TearDown() {
-    if (ui::CMainWnd* main = app_->mainWnd) {
+    if (ui::CMainWnd* main = app_ ? app_->mainWnd : nullptr) {
         main->StopJob();
         main->previews().RemoveAll();
         DestroyWindow(main);
@@ -74,6 +130,9 @@
         delete main;
     }
     app_.reset();
+    // After the window and the context, which still work in the test's folder, and before
+    // remove_all, which may throw.
+    testEnv.Restore();
     std::filesystem::remove_all(dir_);
 }
 
